Messages posted with a null window have no dependable way to reach the code that wants them. GetMessageW and PeekMessageW cannot be asked for them alone, and a dialog or menu loop that happens to be open takes them and dispatches them to nobody.

Let a window filter of -1 retrieve only messages and timers that belong to no window, with WM_QUIT still coming through. GetMessageW should sleep, not spin, while the only due timers are ones its filter excludes. Modal loops should leave posted messages without a window queued for the outer loop, as they already do with WM_QUIT, and stay idle meanwhile.

A message posted with a null window is meant for whoever runs the loop, because there is no window procedure to deliver it to. The code around GetMessageW has to recognise it between retrieval and dispatch. Today two things get in the way of that: the filter cannot express the request, and the modal loops take such messages first.

The filter problem is in matchesFilter. A null filter lets any window through. A non-null filter requires msgHwnd to equal it or to pass isChildLocked. If a caller passes -1, which is the documented Windows value for messages of no window, a message with a null msgHwnd is not equal to it and is not a child of it either, so it is rejected. The call that should return the message therefore never matches it.

The modal problem is in takePosted and in the code that decides whether a modal loop has work. takePosted has a keepQuit flag that protects WM_QUIT, but every other posted message that passes the filter is returned, including one with a null hwnd. The modal loop then dispatches it, and with no window to call the message is simply lost. The outer loop never learns that it existed.

The smallest way to add the filter is inside matchesFilter itself. It is already the single test that takePosted applies to posted messages, and it is declared in the internal header, so takeDueTimer probably uses it too. That last point needs checking, because windowless timers depend on it. With -1, a message that has a window is refused, a message without one goes on to the range test, and the existing rule for other filters stays as it is.

WM_QUIT needs no special treatment. takePosted tests it with a null window filter, so only the message range can hold it back. A loop that asks for -1 still ends when quit is posted, which is what a caller of GetMessageW expects.

Painting is different, because every WM_PAINT belongs to a window. In peek, the range test for WM_PAINT is also made with a null window filter, and the caller's filter only reaches findPaint. I would not rely on how findPaint treats a handle that names no window. Returning false from peek before the paint step when the filter is -1 states the rule directly and costs one comparison.

The wait also has to know about the filter. msUntilNextTimer takes the earliest of all timers and returns 0 when that one is already due. GetMessageW passes this value to wait. If the due timer is one the filter excludes, peek cannot take it, so the next round computes 0 again and the loop runs without sleeping. This can already happen with an ordinary window filter, and a -1 filter would make it common, since most timers are probably set for a window.

Take a window timer due at 1000, a windowless timer due at 1500 and a clock at 1200. The present msUntilNextTimer returns 0, because 1000 is not later than 1200. With the filter applied, a GetMessageW for -1 considers only the timer due at 1500 and waits 300 ms. If the windowless timer did not exist, the result would be -1, meaning no timer limit, and the wait would end only on a wake-up or a toolkit event.

To get that, I look through the timers in State under its mutex, which matchesFilter requires anyway, and keep the smallest due time among those that match WM_TIMER and the filter. When there is no filter at all, I keep calling nextTimerDue, so the main loop, which calls GetMessageW with a null window and a 0 to 0 range, gets its timeout exactly as before. The filter arguments default to none, so the call in modalWorkPending can stay as it is.

For the modal loops, the keepQuit flag is the right place to build on. It already means that something is neither returned nor taken and waits for the outer loop. I would widen that meaning to posted messages without a window and rename the flag to keepForOuter, since the old name would then be misleading. A separate holding queue, refilled when the dialog closes, would be another option, but it would have to restore the order and survive nested dialogs. Skipping the entries in place needs neither.

Two kinds of entry with a null hwnd must not be skipped. Pointer input posted over no window may still go to the capture, and takePosted drops it when there is none. A WM_TIMER with a non-zero lParam carries a timer procedure that can run without a window. The test for what is kept excludes both, so a modal loop treats them as it does now.

Skipping alone would create a new spin. modalWorkPending reports work whenever the posted queue is not empty, so one kept message would make it return true again and again while dispatchModalWork found nothing in the queue to run. It has to report posted work only if at least one entry is not reserved for the outer loop. Suppose the queue holds just WM_APP + 1 with a null window. Today modalWorkPending returns true and the message is consumed. Afterwards it goes on to timers and paints, and then gives the time until the next timer, while the message stays queued.

One consequence is ordering. If WM_APP + 1 is posted to no window and then WM_APP + 2 to a live window, an open dialog runs the second one first, because the first is waiting. I think that is correct, since only the outer loop can act on the first. Between two messages without a window the order does not change, because both stay where they are in the deque.

The tests should cover both halves. With one message posted to a window and one to null, PeekMessageW with -1 should return the null one and leave the other, and an invalid window should produce no WM_PAINT under that filter. A posted quit should still make GetMessageW with -1 return FALSE. For the modal side, a lone windowless message should give false from both modalWorkPending and dispatchModalWork when no timer or paint is waiting, and a following PeekMessageW with no filter should return it. A timeout check can use a window timer that is overdue together with a later windowless one.

@@ -24,6 +24,18 @@
 std::deque<std::pair<DWORD, std::u16string>> g_keyTexts;
 DWORD g_nextKeyText = 1;
 
+// Whether a window filter asks for what belongs to no window (-1): messages
+// posted with a null window and timers set without one.
+bool asksForNoWindow(HWND filter) { return filter == reinterpret_cast<HWND>(-1); }
+
+// Whether a posted message is for the code around the outer GetMessageW: it
+// names no window, so a modal loop's dispatch would only lose it. Not so
+// pointer input, which the capture may take, nor a timer's procedure, which
+// runs without a window.
+bool belongsToOuterLoop(const MSG& m) {
+    return !m.hwnd && !m.pointerInput && !(m.message == WM_TIMER && m.lParam);
+}
+
 LRESULT callProc(const std::shared_ptr<Window>& w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return w->proc ? w->proc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -49,13 +61,14 @@
 }
 
 // The first posted message that matches, or WM_QUIT when none does and quit
-// was posted (keepQuit: neither returned nor taken, it waits for the outer
-// loop). Pointer input goes to the window holding the capture as it is
+// was posted. With keepForOuter, WM_QUIT and the messages that belong to the
+// outer loop are neither returned nor taken: they wait for it in the queue.
+// Pointer input goes to the window holding the capture as it is
 // taken from the queue, not as it was posted: a press's handler takes the
 // capture only when the press is dispatched, and the moves and the release
 // that came right behind it (a quick flick) were posted for the windows
 // under the pointer then, or for none.
-bool takePosted(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool keepQuit) {
+bool takePosted(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool keepForOuter) {
     State& s = state();
     const HWND capture = onUiThread() ? GetCapture() : nullptr;
     bool toCapture = false;
@@ -76,6 +89,10 @@
                 it = s.posted.erase(it);
                 continue;
             }
+            if (keepForOuter && belongsToOuterLoop(*it)) {
+                ++it;
+                continue;
+            }
             if (!matchesFilter(target, it->message, filter, filterMin, filterMax)) {
                 ++it;
                 continue;
@@ -87,7 +104,8 @@
             break;
         }
         if (!found) {
-            if (keepQuit || !s.quitPosted || !matchesFilter(nullptr, WM_QUIT, nullptr, filterMin, filterMax))
+            // No window filter holds WM_QUIT back, only the message range.
+            if (keepForOuter || !s.quitPosted || !matchesFilter(nullptr, WM_QUIT, nullptr, filterMin, filterMax))
                 return false;
             out = MSG{};
             out.message = WM_QUIT;
@@ -101,17 +119,33 @@
     return true;
 }
 
-bool peek(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool keepQuit = false) {
+bool peek(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool keepForOuter = false) {
     processSentMessages();
-    if (takePosted(out, filter, filterMin, filterMax, remove, keepQuit)) return true;
+    if (takePosted(out, filter, filterMin, filterMax, remove, keepForOuter)) return true;
     if (takeDueTimer(out, filter, filterMin, filterMax, remove)) return true;
+    if (asksForNoWindow(filter)) return false;  // a paint always has a window
     if (matchesFilter(nullptr, WM_PAINT, nullptr, filterMin, filterMax) && findPaint(out, filter)) return true;
     return false;
 }
 
-// Milliseconds until the earliest timer falls due (0: already due), or -1 without timers.
-int msUntilNextTimer() {
-    auto due = nextTimerDue();
+// Clock ms of the earliest timer the filter lets through, if there is one.
+std::optional<uint64_t> nextMatchingTimerDue(HWND filter, UINT filterMin, UINT filterMax) {
+    if (!filter && filterMin == 0 && filterMax == 0) return nextTimerDue();
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::optional<uint64_t> due;
+    for (const Timer& t : s.timers) {
+        if (!matchesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax)) continue;
+        if (!due || t.due < *due) due = t.due;
+    }
+    return due;
+}
+
+// Milliseconds until the earliest timer the filter lets through falls due
+// (0: already due), or -1 without such timers. A due timer the filter holds
+// back does not count: nothing would take it, and the wait would never sleep.
+int msUntilNextTimer(HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    auto due = nextMatchingTimerDue(filter, filterMin, filterMax);
     if (!due) return -1;
     uint64_t now = backend().nowMs();
     return *due <= now ? 0 : static_cast<int>(std::min<uint64_t>(*due - now, 0x7FFFFFFF));
@@ -129,7 +163,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.sent.empty()) return true;
         if (sentOnly) return false;
-        if (!s.posted.empty()) return true;
+        // What waits for the outer loop is no work here: dispatchModalWork
+        // leaves it queued, and the modal loop would spin on it.
+        if (!std::all_of(s.posted.begin(), s.posted.end(), belongsToOuterLoop)) return true;
     }
     MSG m;
     if (takeDueTimer(m, nullptr, 0, 0, false) || findPaint(m, nullptr)) return true;
@@ -138,7 +174,8 @@
 }
 
 // Runs what the main loop would retrieve next, in its order, with WM_QUIT
-// left pending for the outer loop. False when nothing was there.
+// and the messages posted to no window left pending for the outer loop.
+// False when nothing else was there.
 bool dispatchModalWork(bool sentOnly) {
     if (sentOnly) {
         processSentMessages();
@@ -151,8 +188,14 @@
     return true;
 }
 
+// The window filter: null lets everything through, -1 only what belongs to no
+// window, a window what is for it or its children. The range 0 to 0 is none.
 bool matchesFilter(HWND msgHwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter && msgHwnd != filter && !isChildLocked(filter, msgHwnd)) return false;
+    if (asksForNoWindow(filter)) {
+        if (msgHwnd) return false;
+    } else if (filter && msgHwnd != filter && !isChildLocked(filter, msgHwnd)) {
+        return false;
+    }
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
 }
@@ -307,7 +350,7 @@
     markUiThread();
     for (;;) {
         if (peek(*msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        be.wait(msUntilNextTimer());
+        be.wait(msUntilNextTimer(hwnd, filterMin, filterMax));
     }
 }
 
